The styling table in `NavigationStylingTest` runs its cases only on a bar that is already red, with a white title and a light status bar. From there it cannot tell what an operation sets from what it merely leaves in place. For example, `setNavBarTitleColor` expects a light status bar that is already light. Please also cover the five operations in the table on a bar that no styling has reached, and cover hiding and showing the hairline on such a bar. The check that dropping the compact-prompt image leaves the default background alone should start with that image present. Existing expectations for the red bar must stay.

The styling table gives each case one starting point. Before the case's own operation, the loop calls `hideNavBarBackground`, `setNavBarBackgroundTransparent` and `showNavBarBackground`. The bar therefore always has the red overlay, a white bold title, an empty default background image and a white compact-prompt image, and the status bar is light. This isolates the cases from each other well, but it means that many expected values are already true before the operation runs.

`setNavBarTitleColor` shows the problem. Its row expects `kRed`, `StatusBarStyle::LightContent`, grey, and both background images. Before the operation the state is red, light, white and both images. Only the title colour changes, so the table would accept a version that no longer sets the status bar. It would equally accept a version that paints the overlay red itself, although the operation is meant to leave the background as it finds it.

`setNavBarBackgroundNoTransparent` has the same weakness in the other direction. Its row expects a red overlay, a light status bar and a white title, which are exactly the values present beforehand. The only observed difference is that the compact-prompt image is gone. If the operation began to apply the whole red look as well, this row would still pass.

The comment above the title checks even states something that the operations do not do. It says that every operation sets the title font to bold 18. `setNavBarBackgroundNoTransparent` is documented only as leaving no background image for the compact-prompt metrics, and the bold font seen in its case comes from the preceding `showNavBarBackground`. The single starting look hides that mistake, so the comment has to go when the second look arrives.

What is needed is a second starting look that differs from the red one in as many fields as possible. A plain bar does that: no overlay, no background image for the default or compact-prompt metrics, default title attributes and a default status bar. A value that an operation sets then has to come out the same from both starts, while a value that it leaves alone has to follow the start. Two rows per operation say this directly.

I put the two starts in the fixture as `Start::Plain` and `Start::Red`, with `startFrom` to establish them. The red branch keeps the same three calls in the same order, so the existing red expectations still mean what they mean today. The plain branch calls `NavigationBarQuvel::qvReset`, clears the compact-prompt image, assigns a default `kit::TextAttributes` and sets the application's status bar style to `Default`.

I considered building a new `NavigationController` for each plain case instead. That would give a bar that really has never been styled, but the fixture's `home`, `nav` and `bar` would have to be replaced in the middle of a test, and the replacement would probably have to be shown again. Resetting the existing bar through its own setters is simpler. Its risk is that a reset could miss something, so `startFrom` ends the plain branch with `expectPlainBar`, which checks the overlay, both images and the title attributes before any operation runs.

With `setNavBarTitleColor` as the example input, today's table goes from a light status bar to an expected light status bar, and from a red overlay to an expected red overlay. In the new plain row the status bar begins as `Default` and must become `LightContent`, the title must become grey, and the overlay must still be `nullptr`. Both background images must also remain null. A missing status bar call or an unwanted overlay now fails this row.

With `setNavBarBackgroundNoTransparent` on the plain bar, nothing may change at all. The expected row is no overlay, `StatusBarStyle::Default`, no title attributes and no images. On the red bar the row keeps its present values: red, light, white, the empty default image and no compact-prompt image. Together the two rows show that the operation touches the compact-prompt image and none of the other state the table reads.

The other three operations gain from the second start as well. `setNavBarBackgroundTransparent` expects a white title, which the red start already has, so only the plain row shows that the operation sets it. `showNavBarBackground` and `hideNavBarBackground` on a plain bar must leave the compact-prompt image null, whereas on the red bar that image is present and must survive. This distinguishes leaving the image alone from putting it there.

The title field of `Case` has to become an optional colour, because a plain bar has no title colour to compare. When a colour is expected, the loop still checks the bold font of 18 points and the colour, so the red rows keep both checks. When none is expected, it compares the complete `titleTextAttributes()` with a default `kit::TextAttributes`, which covers the font too. The trace gains the name of the start, since each operation name now occurs twice and a failure would otherwise be ambiguous.

The test with the compact-prompt image has a related gap. It calls `showNavBarBackground` on a bar whose compact-prompt slot was never filled in that test, and then asks for that image to be removed. The later comparison of default images therefore runs around a removal that probably has nothing to remove. Starting from `Start::Red` supplies the white image, and two assertions make sure that both images exist before the operation, so equal null pointers cannot satisfy the comparison.

The hairline test also styles the bar red first and never hides the line on a plain bar. The operations find the line through image views nested in the bar, so they should not depend on an overlay. I run the same steps from both starts, keep the existing visibility checks, and read the overlay through a local pointer because the plain bar has none. The test also checks that the overlay is the same one after hiding, and that a plain bar is still plain after the line is shown again.

These tests should pin down what each operation sets and what it leaves alone, from two clearly different states. The expected values follow from what `QVNavigationOperate` and `NavigationBarQuvel` document for each method, so no production code has to change. The one point I take as probable is that `backgroundImage` answers null for a slot that was assigned null. The existing cases already rely on that after `hideNavBarBackground` and `setNavBarBackgroundNoTransparent`.

@@ -3,8 +3,9 @@
  * with the NavigationBarQuvel helpers and the QVNavigationBar class. The fixture shows a
  * NavigationController with a home screen, so each operation reaches the bar through home.
  * NavigationBarQuvel keeps a coloured overlay view inside the bar, which the tests read back with
- * overlay() and drop with qvReset. The styling table runs a fixed sequence of operations before
- * each case so no case depends on the one before. Other tests cover overlay reuse and placement,
+ * overlay() and drop with qvReset. The styling table runs each operation from two starting looks,
+ * a plain bar and the home screen's red bar, and sets the look anew before each case so no case
+ * depends on the one before. Other tests cover overlay reuse and placement,
  * screens outside a navigation controller, the hairline, element alpha and translation, and
  * QVNavigationBar's colour layer, which layout keeps at subview index 1.
  */
@@ -52,48 +53,92 @@
         return n;
     }
 
+    // The looks an operation can start from: a plain bar that no styling has reached, or the home
+    // screen's red bar over a white compact-prompt background.
+    enum class Start { Plain, Red };
+    static const char* startName(Start start) {
+        return start == Start::Plain ? "from the plain bar" : "from the red bar";
+    }
+    // Checks that the bar carries nothing of any styling.
+    void expectPlainBar() const {
+        EXPECT_EQ(NavigationBarQuvel::overlay(*bar), nullptr);
+        EXPECT_EQ(bar->backgroundImage(BarMetrics::Default), nullptr);
+        EXPECT_EQ(bar->backgroundImage(BarMetrics::CompactPrompt), nullptr);
+        EXPECT_EQ(bar->titleTextAttributes(), kit::TextAttributes{});
+    }
+    // Gives the bar and the status bar the starting look, whatever they showed before.
+    void startFrom(Start start) {
+        if (start == Start::Red) {
+            QVNavigationOperate::hideNavBarBackground(home.get());
+            QVNavigationOperate::setNavBarBackgroundTransparent(home.get());
+            QVNavigationOperate::showNavBarBackground(home.get());
+            return;
+        }
+        NavigationBarQuvel::qvReset(*bar);
+        bar->setBackgroundImage(nullptr, BarMetrics::CompactPrompt);
+        bar->setTitleTextAttributes(kit::TextAttributes{});
+        kit::Application::shared().setStatusBarStyle(StatusBarStyle::Default);
+        expectPlainBar();
+    }
+
     std::shared_ptr<kit::ViewController> home;
     std::shared_ptr<kit::NavigationController> nav;
     std::shared_ptr<kit::NavigationBar> bar;
 };
 
-// What each styling leaves on the bar and the status bar, starting from the
-// home screen's red bar over a white compact-prompt background.
+// What each styling leaves on the bar and the status bar, starting from a plain bar and from the
+// home screen's red bar. What an operation sets is the same in both of its rows; what it leaves
+// alone follows the starting look.
 TEST_F(NavigationStylingTest, EachStylingSetsItsLook) {
     using Op = void (*)(kit::ViewController*);
-    // Each field is the expected state after the case's operation: overlay colour or none, status
-    // bar style, title colour, and which background images are set.
+    // The fields after the operation are the expected state: overlay colour or none, status bar
+    // style, title colour or none, and which background images are set.
     struct Case {
         const char* name;
+        Start start;
         Op op;
         std::optional<Color> overlay;  // nullopt: no overlay
         StatusBarStyle status;
-        Color title;
+        std::optional<Color> title;  // nullopt: title attributes not set
         bool clearDefaultBackground;  // empty image for the default metrics
         bool whiteCompactPrompt;
     };
     // The title grey is built with the same GWGlobalInfo hex helper, so the comparison is exact.
     const Color grey = GWGlobalInfo::getColorAlpha("5e636d", 1);
     const std::vector<Case> cases = {
-        {"showNavBarBackground", &QVNavigationOperate::showNavBarBackground, kRed,
+        {"showNavBarBackground", Start::Plain, &QVNavigationOperate::showNavBarBackground, kRed,
+         StatusBarStyle::LightContent, kWhite, true, false},
+        {"showNavBarBackground", Start::Red, &QVNavigationOperate::showNavBarBackground, kRed,
          StatusBarStyle::LightContent, kWhite, true, true},
-        {"hideNavBarBackground", &QVNavigationOperate::hideNavBarBackground, std::nullopt,
-         StatusBarStyle::Default, grey, false, true},
-        {"setNavBarTitleColor", &QVNavigationOperate::setNavBarTitleColor, kRed,
+        {"hideNavBarBackground", Start::Plain, &QVNavigationOperate::hideNavBarBackground,
+         std::nullopt, StatusBarStyle::Default, grey, false, false},
+        {"hideNavBarBackground", Start::Red, &QVNavigationOperate::hideNavBarBackground,
+         std::nullopt, StatusBarStyle::Default, grey, false, true},
+        // The title colour brings no background of its own.
+        {"setNavBarTitleColor", Start::Plain, &QVNavigationOperate::setNavBarTitleColor,
+         std::nullopt, StatusBarStyle::LightContent, grey, false, false},
+        {"setNavBarTitleColor", Start::Red, &QVNavigationOperate::setNavBarTitleColor, kRed,
          StatusBarStyle::LightContent, grey, true, true},
-        {"setNavBarBackgroundTransparent", &QVNavigationOperate::setNavBarBackgroundTransparent,
-         std::nullopt, StatusBarStyle::Default, kWhite, false, true},
-        {"setNavBarBackgroundNoTransparent",
+        {"setNavBarBackgroundTransparent", Start::Plain,
+         &QVNavigationOperate::setNavBarBackgroundTransparent, std::nullopt,
+         StatusBarStyle::Default, kWhite, false, true},
+        {"setNavBarBackgroundTransparent", Start::Red,
+         &QVNavigationOperate::setNavBarBackgroundTransparent, std::nullopt,
+         StatusBarStyle::Default, kWhite, false, true},
+        // Only the compact-prompt image goes, so a plain bar stays plain.
+        {"setNavBarBackgroundNoTransparent", Start::Plain,
+         &QVNavigationOperate::setNavBarBackgroundNoTransparent, std::nullopt,
+         StatusBarStyle::Default, std::nullopt, false, false},
+        {"setNavBarBackgroundNoTransparent", Start::Red,
          &QVNavigationOperate::setNavBarBackgroundNoTransparent, kRed,
          StatusBarStyle::LightContent, kWhite, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Running hide and transparent before show wipes whatever look the previous case left, so
-        // only the case's own operation differs.
-        QVNavigationOperate::hideNavBarBackground(home.get());
-        QVNavigationOperate::setNavBarBackgroundTransparent(home.get());
-        QVNavigationOperate::showNavBarBackground(home.get());
+        SCOPED_TRACE(startName(c.start));
+        // Setting the starting look wipes whatever the previous case left, so only the case's own
+        // operation differs.
+        startFrom(c.start);
         c.op(home.get());
 
         auto overlay = NavigationBarQuvel::overlay(*bar);
@@ -105,9 +150,13 @@
             EXPECT_EQ(overlay, nullptr);
         }
         EXPECT_EQ(statusBar(), c.status);
-        // Every operation sets the title font to bold 18 regardless of colour.
-        EXPECT_EQ(bar->titleTextAttributes().font, kit::Font::boldSystemFont(18));
-        EXPECT_EQ(bar->titleTextAttributes().foregroundColor, c.title);
+        if (c.title) {
+            // The title font is bold 18 whatever the colour.
+            EXPECT_EQ(bar->titleTextAttributes().font, kit::Font::boldSystemFont(18));
+            EXPECT_EQ(bar->titleTextAttributes().foregroundColor, c.title);
+        } else {
+            EXPECT_EQ(bar->titleTextAttributes(), kit::TextAttributes{});
+        }
         auto background = bar->backgroundImage(BarMetrics::Default);
         // When a default-metrics background is expected it must be a zero-size image; otherwise
         // the slot must be null.
@@ -174,9 +223,12 @@
     EXPECT_EQ(bar->backgroundImage(BarMetrics::Default), nullptr);
     EXPECT_EQ(NavigationBarQuvel::overlay(*bar), nullptr);
 
-    // The compact-prompt image leaves the default look alone.
-    QVNavigationOperate::showNavBarBackground(home.get());
+    // Dropping the compact-prompt image leaves the default look alone. The red start has both
+    // images, so there is one to drop and one to keep.
+    startFrom(Start::Red);
     auto defaultImage = bar->backgroundImage(BarMetrics::Default);
+    ASSERT_NE(defaultImage, nullptr);
+    ASSERT_NE(bar->backgroundImage(BarMetrics::CompactPrompt), nullptr);
     // setNavBarBackgroundNoTransparent only touches the compact-prompt image, so the default image
     // and the background view's image are unchanged.
     QVNavigationOperate::setNavBarBackgroundNoTransparent(home.get());
@@ -205,14 +257,24 @@
 }
 
 TEST_F(NavigationStylingTest, HairLineHidesAndShows) {
-    QVNavigationOperate::showNavBarBackground(home.get());  // an overlay view is no image view
-    // Only the hairline hides; the background view and the overlay stay visible.
-    QVNavigationOperate::hideNavBottomBarLine(home.get());
-    EXPECT_TRUE(bar->hairlineView()->isHidden());
-    EXPECT_FALSE(bar->backgroundView()->isHidden());
-    EXPECT_FALSE(NavigationBarQuvel::overlay(*bar)->isHidden());
-    QVNavigationOperate::showNavBottomBarLine(home.get());
-    EXPECT_FALSE(bar->hairlineView()->isHidden());
+    for (Start start : {Start::Plain, Start::Red}) {
+        SCOPED_TRACE(startName(start));
+        startFrom(start);
+        auto overlay = NavigationBarQuvel::overlay(*bar);  // an overlay view is no image view
+        ASSERT_EQ(overlay != nullptr, start == Start::Red);
+        // Only the hairline hides; the background view and the overlay, if any, stay visible.
+        QVNavigationOperate::hideNavBottomBarLine(home.get());
+        EXPECT_TRUE(bar->hairlineView()->isHidden());
+        EXPECT_FALSE(bar->backgroundView()->isHidden());
+        EXPECT_EQ(NavigationBarQuvel::overlay(*bar), overlay);
+        if (overlay) {
+            EXPECT_FALSE(overlay->isHidden());
+        }
+        QVNavigationOperate::showNavBottomBarLine(home.get());
+        EXPECT_FALSE(bar->hairlineView()->isHidden());
+        // Hiding and showing the line styles nothing else.
+        if (start == Start::Plain) expectPlainBar();
+    }
 }
 
 TEST_F(NavigationStylingTest, TranslationAndElementsAlpha) {
